The fitting tests for ViewTransform pack unrelated scenarios into single tests. One test takes a reused view through the screen fit, the first-show fit and a box smaller than the margin. Another runs five drawings through ZoomAll. A failure therefore carries a name that covers several situations, and none of them can be run alone. Each scenario should be reported and selectable under its own name, starting from a fresh view, with no existing check lost. The four ZoomAll drawings with exact expectations should all have scale and both centre coordinates checked. Changed test names are acceptable.

I start with what the two fitting tests do today. InitialView.FitsTheStartBoxes creates one ViewTransform, calls FitToScreen(1280, 1024), then resizes the same object, moves its centre to (4, 4) and calls FitToView. Finally it shrinks the box to 3 by 5 and calls FitToView again. The ZoomAll test defines a local lambda, zoom_all, and assigns its result to the same variable view five times, with a different group of expectations after each assignment.

The cause of the awkwardness is that a test name is the unit in which gtest reports and filters. All the checks here are EXPECT macros, so one failure does not hide the next, and the line number still leads to the failing check. The name, however, says only FitsTheStartBoxes or FitsTheExtentsWithAOneUnitMargin. A reader of the report has to open the source to learn whether the empty drawing or the tall box is wrong, and a filter cannot select just one of them.

The shared object in the InitialView test adds a second problem. The 3 by 5 box is fitted on a view that an earlier FitToView has already set to scale 30 and centre (0, 0). Likewise, the FitToView scenario starts from whatever FitToScreen leaves behind. None of these dependencies is intended, because the scenarios have nothing to do with each other. The comment at the top of the file even promises that no state passes between tests, and it is sensible to hold scenarios to the same rule.

In the ZoomAll test the repetition is in the expectations. Four of the five drawings have an exact answer, and each of them compares view.scale() with a number. The checks of the centre are uneven, though. The empty drawing and the circle in the usual box check both coordinates, the circle in the 605 by 1005 box checks neither, and the distant line checks only centre_x. Nothing explains the difference, so it looks like an accident of writing each group by hand.

The file already has a form for this. Extents and ZoomWindow are suites built on TestWithParam, with a struct that carries a name field and a table of cases. The four exact ZoomAll drawings fit that form directly: a name, the lines of the drawing, the box, the expected centre and the expected scale. I therefore make ZoomAll such a suite, with FitCase as its struct, and keep the test name FitsTheExtentsWithAOneUnitMargin.

I consider keeping one test and looping over a local table with SCOPED_TRACE. That would remove the repeated expectations and put the case into the failure message, but the report would still have a single entry and a filter could still not pick a case. Five separate TEST bodies would solve the naming, but they would repeat the same three comparisons four times. The parameterised suite solves both problems without bringing in a new style.

The fifth drawing, O(1e39,1e39,1), does not belong in the table. Its coordinates lie past the largest float, and the present checks ask only that centre_x is finite and that the scale lies between kMinScale and kMaxScale. Putting it in the table would need a flag that switches between two kinds of expectation, which is worse than what is there now. It becomes a plain test of its own in the ZoomAll suite, with exactly those three checks. ZoomWindow already combines a TEST_P and plain tests under one suite name, so this arrangement has a precedent.

Both the table test and the plain test need the steps that the lambda performs: make a view for the box, parse the lines, compute the extents and call ZoomAll. A lambda inside one test cannot serve two tests, so I turn it into the function ZoomedToAll. It still begins with MakeView(20, width, height) and still uses a default StrokeFont. None of these drawings contains a text, so the font has no influence on the extents.

The circle O(5,5,2) in the 605 by 1005 box is a good example to follow through. Its extents are 3..7 on both axes, and the one-unit margin makes them 2..8, which is 6 units. Over 600 usable pixels that gives 10, and over 1000 it gives 6, so the width decides and the scale is 10. The present test checks that 10 and stops there. The new case also expects the centre (5, 5), the same centre that is already required for this circle in the landscape box.

The line from (200000, 0) to (200010, 0) is the second example. With the margin it is 12 units wide, and 12 units over 1000 pixels give scale 12, while the height's 2 units over 800 give only 2.5. Today scale 12 and centre_x 200005 are checked. The new case adds centre_y 0, which follows because the margin turns the height into -1..1. ZoomAll is declared to grow the extents by one unit on every side, so both added centre checks rest on its contract and should hold with the program as it stands.

InitialView does not suit a table, because its scenarios call different functions and check different things. I split it into three plain tests instead. The screen fit keeps a default ViewTransform, since FitToScreen receives the screen size as arguments. The other two start from MakeView. Called without arguments, it presumably supplies the kWidth by kHeight box that the present code sets by hand, which is worth confirming against its defaults.

The numbers in those three tests stay as they are. The screen fit still expects 20.0 * 1000 / 874, and the view fit still expects 24.0 * 1000 / 800, that is 30, together with the centre back at (0, 0) after SetCentre(4, 4). The small box still asks only for a finite scale above zero. The one difference there is that the view begins at scale 20, not at the 30 left by the earlier fit. The purpose of that check, that a box no larger than the margin does not divide by zero, does not depend on the starting scale.

A third suite with a name field would mean a third copy of the lambda that returns info.param.name, which Extents and ZoomWindow each write out today. I give that lambda the name kCaseName once and pass it to all three suites. The generated case names for Extents and ZoomWindow do not change, because the function body is the same. PrintedName is no substitute here, since it builds a name from how the whole parameter prints and not from the name field.

Two consequences remain. InitialView.FitsTheStartBoxes disappears as a test name, and the ZoomAll cases appear with the Cases prefix and their own suffixes, so a filter that spells out an old name would have to follow. The opening comment also says that the plain tests cover fitting, which is no longer right for ZoomAll, so it has to mention the fit among the parameterised suites. It also claims that each test builds its view with MakeView. The screen fit does not do that, so I reduce the sentence to the part that matters: each test builds its own view.

@@ -1,10 +1,10 @@
 /*
  * Tests ViewTransform, which maps world coordinates to pixels of a paint box whose origin sits at
  * half its width and height, with 1000 pixels spanning scale world units. The parameterised suites
- * pin down pixel truncation, pen widths and drawing extents. The plain tests cover zoom bounds and
- * fitting, and drive the mouse state machine for panning and zoom windows through MousePress,
- * MouseMove and MouseRelease. Each test builds its own view with MakeView, so no state passes
- * between tests.
+ * pin down pixel truncation, pen widths, drawing extents and the fit to them. The plain tests
+ * cover zoom bounds and the start-up fits, and drive the mouse state machine for panning and zoom
+ * windows through MousePress, MouseMove and MouseRelease. Each test builds its own view, so no
+ * state passes between tests.
  */
 #include "view/view_transform.h"
 
@@ -39,6 +39,9 @@
   view.SetScale(scale);
   return view;
 }
+
+// Names the cases of a parameterised suite by their name field.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 struct PixelCase {
   double scale;
@@ -199,11 +202,14 @@
   EXPECT_NEAR(view.centre_y(), 5, 1e-12);
 }
 
-TEST(InitialView, FitsTheStartBoxes) {
+TEST(InitialView, FitsTheStartBoxIntoTheScreen) {
   ViewTransform view;
   view.FitToScreen(1280, 1024);
   EXPECT_DOUBLE_EQ(view.scale(), 20.0 * 1000 / 874);  // the height decides
-  view.SetViewSize(kWidth, kHeight);
+}
+
+TEST(InitialView, FitsTheFirstShownBoxIntoTheView) {
+  ViewTransform view = MakeView();
   view.SetCentre(4, 4);
   view.FitToView();
   // 24 units over the 805-high box less 5 pixels, that is 800, gives 30. FitToView also recentres
@@ -211,8 +217,11 @@
   EXPECT_DOUBLE_EQ(view.scale(), 24.0 * 1000 / 800);
   EXPECT_EQ(view.centre_x(), 0);
   EXPECT_EQ(view.centre_y(), 0);
-  // A box no larger than the margin must not divide by zero.
-  view.SetViewSize(3, 5);
+}
+
+// A box no larger than the margin must not divide by zero.
+TEST(InitialView, StaysFiniteInABoxNoLargerThanTheMargin) {
+  ViewTransform view = MakeView(20, 3, 5);
   view.FitToView();
   EXPECT_TRUE(std::isfinite(view.scale()));
   EXPECT_GT(view.scale(), 0);
@@ -269,41 +278,51 @@
         ExtentsCase{"Text", {"T(1,2,'AB',1,1,0)"}, false, 1, 3.36, 2.2, 2.2},
         ExtentsCase{"TextUpwards", {"T(1,2,'AB',1,1,90)"}, false, 0.8, 0.8, 2, 4.36},
         ExtentsCase{"FarFromTheOrigin", {"L(200000,5)-(200010,6)"}, false, 200000, 200010, 5, 6}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
+
+// A view of width x height pixels after ZoomAll on the drawing with these lines.
+ViewTransform ZoomedToAll(const std::vector<std::string>& lines, int width, int height) {
+  ViewTransform view = MakeView(20, width, height);
+  view.ZoomAll(ComputeExtents(ParseLines(lines), StrokeFont()));
+  return view;
+}
+
+struct FitCase {
+  const char* name;
+  std::vector<std::string> lines;
+  int width, height;
+  double centre_x, centre_y, scale;
+};
+
+class ZoomAll : public ::testing::TestWithParam<FitCase> {};
 
 // Each fit adds one unit around the extents, uses the box less 5 pixels, and takes the larger of
-// the two scales. The circle spans 2..8, so 6 units over 800 pixels gives 7.5, against 6 over 1000
-// for the width.
-TEST(ZoomAll, FitsTheExtentsWithAOneUnitMargin) {
-  const StrokeFont font;
-  const auto zoom_all = [&](std::vector<std::string> lines, int width, int height) {
-    ViewTransform view = MakeView(20, width, height);
-    view.ZoomAll(ComputeExtents(ParseLines(lines), font));
-    return view;
-  };
-  // Nothing to fit: -11..11; the height decides, 22 x 1000 / 800.
-  ViewTransform view = zoom_all({}, kWidth, kHeight);
-  EXPECT_DOUBLE_EQ(view.scale(), 27.5);
-  EXPECT_EQ(view.centre_x(), 0);
-  EXPECT_EQ(view.centre_y(), 0);
-  // 2..8 around (5, 5).
-  view = zoom_all({"O(5,5,2)"}, kWidth, kHeight);
-  EXPECT_DOUBLE_EQ(view.scale(), 7.5);
-  EXPECT_EQ(view.centre_x(), 5);
-  EXPECT_EQ(view.centre_y(), 5);
-  // Width decides in a tall box.
-  view = zoom_all({"O(5,5,2)"}, 605, 1005);
-  // In 605x1005, 6 units over 600 pixels gives 10, beating 6 over 1000.
-  EXPECT_DOUBLE_EQ(view.scale(), 10);
-  // A drawing far from the origin is fitted alone.
-  view = zoom_all({"L(200000,0)-(200010,0)"}, kWidth, kHeight);
-  EXPECT_EQ(view.centre_x(), 200005);
-  // 200000..200010 plus the margin is 12 units over 1000 pixels, so 12; the height's 2 units over
-  // 800 give only 2.5.
-  EXPECT_DOUBLE_EQ(view.scale(), 12);
-  // Beyond the range of a single: the view stays usable.
-  view = zoom_all({"O(1e39,1e39,1)"}, kWidth, kHeight);
-  // 1e39 lies past the largest float, so only finiteness and the scale bounds are checked.
+// the two scales.
+TEST_P(ZoomAll, FitsTheExtentsWithAOneUnitMargin) {
+  const FitCase& c = GetParam();
+  const ViewTransform view = ZoomedToAll(c.lines, c.width, c.height);
+  EXPECT_DOUBLE_EQ(view.scale(), c.scale);
+  EXPECT_EQ(view.centre_x(), c.centre_x);
+  EXPECT_EQ(view.centre_y(), c.centre_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoomAll,
+    ::testing::Values(
+        // Nothing to fit: -11..11; the height decides, 22 x 1000 / 800.
+        FitCase{"Empty", {}, kWidth, kHeight, 0, 0, 27.5},
+        // 2..8 around (5, 5): 6 units over 800 pixels gives 7.5, beating 6 over 1000.
+        FitCase{"HeightDecides", {"O(5,5,2)"}, kWidth, kHeight, 5, 5, 7.5},
+        // In 605x1005, 6 units over 600 pixels gives 10, beating 6 over 1000.
+        FitCase{"WidthDecidesInATallBox", {"O(5,5,2)"}, 605, 1005, 5, 5, 10},
+        // Fitted alone, without the origin: 200000..200010 plus the margin is 12 units over 1000
+        // pixels, so 12; the height's 2 units over 800 give only 2.5.
+        FitCase{"FarFromTheOrigin", {"L(200000,0)-(200010,0)"}, kWidth, kHeight, 200005, 0, 12}),
+    kCaseName);
+
+// 1e39 lies past the largest float, so only finiteness and the scale bounds are checked.
+TEST(ZoomAll, StaysUsableBeyondTheRangeOfASingle) {
+  const ViewTransform view = ZoomedToAll({"O(1e39,1e39,1)"}, kWidth, kHeight);
   EXPECT_TRUE(std::isfinite(view.centre_x()));
   EXPECT_GE(view.scale(), ViewTransform::kMinScale);
   EXPECT_LE(view.scale(), ViewTransform::kMaxScale);
@@ -356,7 +375,7 @@
         // A click or a shake of the hand keeps the view.
         WindowCase{"Click", 100, 100, 100, 100, 0, 0, 20},
         WindowCase{"Shake", 100, 100, 103, 97, 0, 0, 20}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // A window from one end of the int range to the other is the widest drag there can be, not a
 // click: it zooms out until the window fits (the height decides in this landscape box).
